The save cipher tests pick single samples where a length decides the outcome, so a mistake one byte either side of a limit can go unnoticed. Please cover the limits themselves: texts of 1 to 48 bytes at each AES key size, a save cut after any of its characters, a last byte just outside the valid padding lengths, line breaks at any width in the sealed text, and keys of 1 to 40 bytes. Base64 alone should also be checked for white space inside a group and for text that stops inside one. Existing checks stay.

The cipher is mostly arithmetic on lengths. PKCS#7 padding fills the text up to a multiple of 16 bytes, Base64 turns three bytes into four characters, and the key must have one of three sizes. Mistakes in such code sit at the limits: a full block that gets no padding, a group that is one character short, a key that is one byte too long. The present tests choose a few good samples, but they do not walk across those limits.

The round trip over the key sizes shows this. It builds one long text, seals it with three keys, checks that there is no newline and reads it back. Only the key varies. If the padding went wrong only for a text that exactly fills its blocks, this loop would not find it, because its text has one fixed length.

The refusal checks are similar. The table contains entries such as "QUJD", which must be refused with a message containing "16-byte", and after it comes one sealed text cut to 32 bytes. Each is a single position. A half-written save can stop after any character, and the reason given should then be right for that position, because the wording is what the test compares.

For text lengths I let the text grow from 1 to 48 bytes, and at each length I compare the number of ciphertext bytes with (size / 16 + 1) * 16 before reading the text back. The size check matters as much as the round trip. If Encrypt and Decrypt both left out the extra block for a full text, the round trip alone could still succeed, while the format would no longer be PKCS#7.

Two lengths make this concrete. A text of 15 bytes gives (0 + 1) * 16, so 16 bytes, with one byte of padding. A text of 16 bytes gives (1 + 1) * 16, so 32 bytes, because the padding needs a block of its own. The range up to 48 crosses that step three times, and I run it with all three key sizes. The three key literals therefore move into one array, which the existing round trip uses too, with the same values as before.

For cuts, the JSON sample is convenient. Its sealed form has 64 characters, which I assert first because the rest depends on it. Every shorter prefix from 1 to 63 characters has one predictable reason. If the length is not a multiple of four, the Base64 is incomplete. If it is a multiple of four, the decoded size is a multiple of three between 3 and 45, and none of those is a multiple of 16.

So a prefix of 22 characters must be refused as "not valid Base64", while a prefix of 24 characters decodes to 18 bytes and must be refused with "16-byte". The present lines compare the reason only for the entries in the table. With the walk, each of the 63 positions has its expected reason, and a cipher that confused the two would fail at a definite length.

A cut that lands on a block boundary needs separate treatment, because then both the Base64 and the block size are fine and only the padding can give it away. The existing check cuts forty letters x at 32 bytes, so the last decrypted byte is 120, far outside the range 1 to 16. A comparison that wrongly accepted 0 or 17 would still refuse 120.

I keep that technique and choose the last byte. A text of 31 letters plus one chosen byte is exactly 32 bytes, so its padding is a third block, and cutting at 32 bytes removes precisely that block. The chosen byte is then read as the padding length. I use 0 and 17, the direct neighbours of the valid range, and 255, which would be negative if it were read as a signed char. The header treats bad padding and a wrong key as one kind of failure, so I expect the words "another key" here.

Reading must also be tolerant in one respect. Base64.h promises that ASCII white space is skipped, so that a file which gained a line break in an editor still reads. The Base64 test has one such text, "Zm9v\r\nYmFy\n", where both breaks stand after complete groups. I want the promise checked through Decrypt as well, with breaks at every width from 1 to 64 and with both "\n" and "\r\n". At width 5, for instance, the first break falls inside the second group.

If that failed, it would be useful to know whether Base64 or the cipher is at fault, so the Base64 test gets a small text of its own with a space, a tab and a line break inside a group. I also add the three unpadded endings "Zm9vY", "Zm9vYm" and "Zm9vYmF". The present list of bad texts has a short group, but it is "Zg=", which already contains a padding sign, so a group that simply stops is not covered there.

For keys, the existing assertion on KeyProblem asks about one good key of 16 bytes. I go through 1 to 40 bytes instead. At 16, 24 and 32 there must be no problem and the sample must survive a round trip. At the other lengths Encrypt must throw, and KeyProblem must give a text that contains the length and not the key. I leave out length 0, because searching for an empty key always succeeds and the leak check would mean nothing.

The key in that walk consists of tildes. With a letter, a key of one byte would very likely occur in ordinary words of the message, and the check would fail for no good reason. The number check is somewhat weak for small values: a message that lists the allowed sizes contains a 1 anyway. I accept that, because the header promises only that the length is named, and asking for an exact sentence would pin more than that.

Several tests now need to say that Decrypt refuses a text for a given reason, so the try and catch from the table loop becomes a helper, and the loop calls it. It still fails both when nothing is thrown and when the reason is missing. The one cost is that a failure points at a line in the helper, so the helper prints the Base64 text in both cases. I considered parameterised tests, but plain loops with the length in the failure output match how the rest of these tests are written. None of this needs a change in the cipher: every expectation follows from the headers, the padding rule or the reasons already checked.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using Tessarin::Corvantine::Core::Utilities::Base64;
 using Tessarin::Corvantine::Core::Utilities::SaveCipher;
@@ -37,6 +39,30 @@
     {"CorvantineSaveKey32bytesLong!!!!", Plain, "liCu75Y8HnmCEKuw+4SYvoQPCf0MLM+c04zj3I9r75LPLnCA1h5+4kQGWiW9BqW8"},
 };
 
+// One key each for AES-128, AES-192 and AES-256.
+constexpr const char* KeyOfEachSize[] = {"0123456789abcdef", "0123456789abcdef01234567",
+                                         "0123456789abcdef0123456789abcdef"};
+
+// Decrypt must throw an Error whose message contains `because`.
+void ExpectRefusal(std::string_view base64, std::string_view key, const std::string& because) {
+    try {
+        SaveCipher::Decrypt(base64, key);
+        ADD_FAILURE() << "accepted: " << base64;
+    } catch (const SaveCipher::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(because), std::string::npos) << base64 << ": " << e.what();
+    }
+}
+
+// `text` with a line break after every `width` characters and at its end.
+std::string WithLineBreaks(std::string_view text, std::size_t width, std::string_view lineBreak) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        out += text.substr(at, width);
+        out += lineBreak;
+    }
+    return out;
+}
+
 TEST(SaveCipher, MatchesTheOpenSslCommandLine) {
     for (const auto& k : Known) {
         // Both directions are compared with the fixed text, since a round trip alone would also
@@ -52,7 +78,7 @@
     // Base64 characters. That is long enough for an encoder that wraps its lines to be caught by
     // the newline check below.
     for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
-    for (const char* key : {"0123456789abcdef", "0123456789abcdef01234567", "0123456789abcdef0123456789abcdef"}) {
+    for (const char* key : KeyOfEachSize) {
         const std::string sealed = SaveCipher::Encrypt(text, key);
         EXPECT_EQ(sealed.find('\n'), std::string::npos);
         EXPECT_EQ(SaveCipher::Decrypt(sealed, key), text) << key;
@@ -92,12 +118,7 @@
                  {"", "16-byte"},
                  {"QUJD", "16-byte"}};
     for (const auto& c : cases) {
-        try {
-            SaveCipher::Decrypt(c.text, key);
-            ADD_FAILURE() << c.text;
-        } catch (const SaveCipher::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.because), std::string::npos) << c.text << ": " << e.what();
-        }
+        ExpectRefusal(c.text, key, c.because);
     }
     // A truncated file that still ends on a block: the last block no longer carries the padding.
     std::string sealed = SaveCipher::Encrypt(std::string(40, 'x'), key);
@@ -105,6 +126,50 @@
     // byte is then 0x78, or 120, which cannot be a padding length because those run from 1 to 16.
     const std::string bytes = *Base64::Decode(sealed);
     EXPECT_THROW(SaveCipher::Decrypt(Base64::Encode(bytes.substr(0, 32)), key), SaveCipher::Error);
+}
+
+TEST(SaveCipher, RefusesALastByteJustOutsideThePaddingLengths) {
+    const char* key = "CorvantineSave16";
+    // The text fills two blocks, so its padding is a third one. Without that block the last byte of
+    // the text is read as the padding length, and 0 and 17 are the neighbours of the valid 1 to 16.
+    for (int last : {0, 17, 255}) {
+        const std::string text = std::string(31, 'x') + static_cast<char>(last);
+        const std::string bytes = *Base64::Decode(SaveCipher::Encrypt(text, key));
+        ASSERT_EQ(bytes.size(), 48u);
+        ExpectRefusal(Base64::Encode(bytes.substr(0, 32)), key, "another key");
+    }
+}
+
+TEST(SaveCipher, RefusesASaveCutAfterAnyCharacter) {
+    const char* key = "CorvantineSave16";
+    const std::string sealed = SaveCipher::Encrypt(Plain, key);
+    ASSERT_EQ(sealed.size(), 64u);
+    // A cut inside a group of four leaves bad Base64. A cut between groups leaves a multiple of 3
+    // from 3 to 45 bytes, and none of those is a multiple of 16.
+    for (std::size_t length = 1; length < sealed.size(); ++length)
+        ExpectRefusal(sealed.substr(0, length), key, length % 4 != 0 ? "not valid Base64" : "16-byte");
+}
+
+TEST(SaveCipher, PadsEveryTextLengthToWholeBlocks) {
+    std::string text;
+    for (std::size_t size = 1; size <= 48; ++size) {
+        text += static_cast<char>('a' + size % 26);
+        for (const char* key : KeyOfEachSize) {
+            const std::string sealed = SaveCipher::Encrypt(text, key);
+            // A text that already fills its blocks still gains a whole block of padding.
+            EXPECT_EQ(Base64::Decode(sealed)->size(), (size / 16 + 1) * 16) << size << " / " << key;
+            EXPECT_EQ(SaveCipher::Decrypt(sealed, key), text) << size << " / " << key;
+        }
+    }
+}
+
+TEST(SaveCipher, ReadsASaveWithLineBreaksAtAnyWidth) {
+    const char* key = "CorvantineSave16";
+    const std::string sealed = SaveCipher::Encrypt(Plain, key);
+    for (std::size_t width = 1; width <= sealed.size(); ++width) {
+        for (const char* lineBreak : {"\n", "\r\n"})
+            EXPECT_EQ(SaveCipher::Decrypt(WithLineBreaks(sealed, width, lineBreak), key), Plain) << width;
+    }
 }
 
 TEST(SaveCipher, KeyOfTheWrongLengthSaysItsLengthNeverTheKey) {
@@ -133,6 +198,23 @@
     EXPECT_FALSE(SaveCipher::KeyProblem("0123456789abcdef").has_value());
 }
 
+TEST(SaveCipher, TakesKeysOf16And24And32BytesOnly) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        // Tildes, since a short key of letters could occur in the words of the message.
+        const std::string key(size, '~');
+        const auto problem = SaveCipher::KeyProblem(key);
+        if (size == 16 || size == 24 || size == 32) {
+            EXPECT_FALSE(problem.has_value()) << size;
+            EXPECT_EQ(SaveCipher::Decrypt(SaveCipher::Encrypt(Plain, key), key), Plain) << size;
+            continue;
+        }
+        EXPECT_THROW(SaveCipher::Encrypt(Plain, key), SaveCipher::Error) << size;
+        ASSERT_TRUE(problem.has_value()) << size;
+        EXPECT_NE(problem->find(std::to_string(size)), std::string::npos) << *problem;
+        EXPECT_EQ(problem->find(key), std::string::npos) << *problem;
+    }
+}
+
 TEST(Base64, EncodesAndDecodesStrictly) {
     const struct {
         const char* bytes;
@@ -152,6 +234,11 @@
     }();
     EXPECT_EQ(Base64::Decode(Base64::Encode(all)), all);
     EXPECT_EQ(Base64::Decode("Zm9v\r\nYmFy\n"), std::string("foobar"));
+    // White space inside a group is skipped as well.
+    EXPECT_EQ(Base64::Decode(" Z m\t9\r\nv"), std::string("foo"));
+    // A last group that stops after one, two or three characters, with no padding sign.
+    for (const char* cut : {"Zm9vY", "Zm9vYm", "Zm9vYmF"})
+        EXPECT_FALSE(Base64::Decode(cut).has_value()) << cut;
     // In order: a short group, one lone character, data after padding, a character from the
     // URL-safe alphabet, padding inside a group, and a byte outside ASCII.
     for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v-mFy", "Zm=v", "Zm9\x80"})
